The seeded random sidebar test compares only the rows that happen to be open when a round ends. A folder or client that stays closed while the database changes beneath it is skipped, so stale children there go unnoticed unless a later random action opens that row.

Please make the random test cover closed rows as well, in both the active and the archived group. Rows closed while writes arrive must show their current lists once opened, and the visible tree must match the database in order and nesting. The existing rounds should keep playing the same sequence for each seed.

The recursive check walks the model and goes down into a child row only when outline().isExpanded(child) is true. A closed row is neither compared nor entered. That is right for a check that runs after every step, because a closed row has no visible children to be wrong. It also means that a round can end with a client or folder whose remembered children are out of date, and the test still passes.

The risk is specific to this sidebar. ClientListModel::Node has a loaded flag, documented as meaning that the children have been read at least once, so a closed row can still hold children from an earlier opening. If those children are not brought up to date while the row is closed or when it opens again, the user sees old jobs. The present rounds find this only when a random view action happens to open that very row.

Take a folder that holds one job d1, was opened once and is now closed. Another part of the program inserts b1 at index 0. Under the present check the folder is skipped, so the step passes whether the folder would open to b1, d1 or to d1 alone. Under the new check the folder is opened, and the expected tree has b1 before d1 beneath it. A folder that still lists only d1 then fails.

The simplest idea is to open every row at the end of each of the 120 steps in the existing test. I decide against it. Later choices depend on the number of visible rows and on which rows are open, so a sweep in every step changes everything that follows it, and the rounds would run with almost everything open. The present mix of open and closed rows is valuable and should stay.

So the existing test gets its sweep only after the last step. The sweep draws nothing from m_random and runs when no further round follows, so each seed plays the same sequence as today. The sweep checks the group on screen first, because that is where rows closed during the rounds may still hold old children. Then it switches to the other group and checks that one too.

One sweep per run is thin evidence for closed rows, so a second parameterized test aims at them directly. It opens every row, which makes sure the children have been read, and then closes most of the open rows. Next it makes between two and six random writes, and perhaps a burst and a cancelling pair. After delivery it checks the rows that are still open and then opens everything. It does this for 30 steps per seed and sometimes changes group between steps.

Closing works from the bottom row upwards, because closing a row affects only the rows below it and the remaining row numbers stay correct. Each open row is closed three times out of four. This leaves useful mixtures: an open client with closed folders, and a closed client whose folder was still open when the client closed. Closing everything would lose both, and only clients would then be visible as targets for a burst.

Opening goes from the top downwards and asks numberOfRows() again at every turn, so rows that appear under a newly opened client are reached by the same loop. It drains the main queue after each opening, as the shared expand helper does, so that the observations an opening starts can register. It calls setItemExpanded on job rows and on the blank row as well. The random view action already picks from all rows without looking at their kind, so this asks nothing new of the controller.

After the sweep I want more than a comparison of each open node, because a row that refuses to open would simply be skipped by the recursive check again. I therefore compare the whole visible tree with a tree built from the database. Both are lists of ids indented by two spaces per level, in the way the shared rows() helper indents names. The indentation matters: a folder followed by a sibling and a folder holding that same job would give equal flat lists of ids.

The last visible row has to stay out of that comparison. The model's reset is documented to put the blank row after the top-level ids, so the blank row is always the last one on screen. Leaving out the last row is safer than testing for an empty id, since I have not checked what the blank row returns for IDRole.

The archived group needs care because its top level is rebuilt only at reloads. The sweep first compares the nested rows there without judging the top level, as the existing step check does. That keeps the children remembered from before in play. Only then does it reload, open everything again and compare the complete tree. Reloading at the start would be shorter, but it would discard the state most worth testing.

Building the expected tree needs the children of an id rather than of a model node. I split the present liveIDs into the top-level ids and the ids beneath a given id, and keep liveIDs as a thin choice between the two. The rules do not change: in the archived group, archived clients come first, followed by active clients with at least one archived job. An id that names nothing still has no children.

The burst of three commits is useful for closed rows too, so its writing part becomes a helper that takes an id. A closed client with three jobs then receives three more in separate commits and must open to six. The closed variant asks ClientListModel::kindOf and keeps only clients and folders, since every job row is also closed. The open variant keeps its selection and its single draw, because any extra draw would shift the existing sequences.

The sampling of persistent indexes also moves into helpers so that both tests can use it. The existing test still holds every third row, while the new one holds all of them, and an invalid index is still skipped. What the tests should pin down is therefore this: surviving indexes name their ids, open rows are current, and every row opens to its present list at the right depth. The new checks rely on the same outline and model calls as the old ones, but they do reach states the old rounds met only by chance, so all eight seeds still have to be run.

@@ -2,7 +2,10 @@
  * Plays seeded random rounds of database writes, sidebar commands and view actions, then compares
  * the open rows with the lists in the database. A round notes some persistent indexes, makes its
  * changes, and drains the main queue once before checking, so commands can meet change sets that
- * are still waiting. Choices are drawn from m_random, which must be seeded before the first draw.
+ * are still waiting. After the last round every row is opened, in both groups, and the whole
+ * visible tree is compared. A second test closes most rows before its writes, delivers some of the
+ * writes as they are made, and opens every row again after each round.
+ * Choices are drawn from m_random, which must be seeded before the first draw.
  * The clients and trashed jobs are held across rounds, so later writes can act on what earlier
  * ones left behind.
  */
@@ -16,7 +19,8 @@
 // Random writes from elsewhere (often several before one delivery, pairs that cancel out among
 // them), sidebar commands right after them in the same turn, random opening and closing, group
 // switches and reloads. Once everything is delivered every open row shows its live list
-// and persistent indexes still name their ids; the item-model tester watches every step.
+// and persistent indexes still name their ids; a row that was closed meanwhile shows its live list
+// as soon as it is opened. The item-model tester watches every step.
 class ClientListRandomTest : public SidebarTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override
@@ -233,9 +237,30 @@
             if (outline().isExpanded(index))
                 open.push_back(index.data(ClientListModel::IDRole).toString());
         }
-        if (open.empty())
-            return;
-        const QString id = pickFrom(open);
+        if (!open.empty())
+            burstInto(pickFrom(open));
+    }
+
+    // The same into a client or folder whose row is closed: nothing shows until it is opened.
+    void burstIntoAClosedRow()
+    {
+        std::vector<QString> closed;
+        for (int row = 0; row < outline().numberOfRows(); ++row) {
+            const QModelIndex index = outline().indexForRow(row);
+            const QString id = index.data(ClientListModel::IDRole).toString();
+            // Job rows and the blank row are never open either, but nothing can be put into them.
+            const auto kind = ClientListModel::kindOf(id);
+            const bool container = kind == ClientListModel::Kind::Client || kind == ClientListModel::Kind::Folder;
+            if (container && !outline().isExpanded(index))
+                closed.push_back(id);
+        }
+        if (!closed.empty())
+            burstInto(pickFrom(closed));
+    }
+
+    // Three commits, each making one job in the client or folder of the id.
+    void burstInto(const QString& id)
+    {
         for (int i = 0; i < 3; ++i) {
             write([&] {
                 // The id may name a client or a folder. It may also name nothing, because an
@@ -243,7 +268,7 @@
                 // nothing is written.
                 if (auto client = Client::objectWithID(id)) {
                     // An active client shown in the archived group lists its archived jobs, so the
-                    // new job must go there to affect the open row.
+                    // new job must go there to affect the row.
                     const bool archived = m_profile->isShowingArchive() && !client->isArchived();
                     auto list = archived ? client->archivedJobs() : client->jobs();
                     // The count is read again in every commit, so the range grows with the list: 0
@@ -262,7 +287,7 @@
         // random row.
         const int kind = pick(10);
         if (kind == 0) {
-            showGroup(m_profile->isShowingArchive() ? kSelectedJobGroup::active : kSelectedJobGroup::archived);
+            showOtherGroup();
         } else if (kind == 1) {
             m_controller->reloadList();
         } else {
@@ -313,37 +338,47 @@
             m_controller->perform(action);
     }
 
+    // The clients that the shown group should list at its top level, in order.
+    QStringList liveTopLevelIDs()
+    {
+        QStringList ids;
+        if (!m_profile->isShowingArchive()) {
+            for (const auto& client : m_profile->clients())
+                ids << client->id();
+            return ids;
+        }
+        // The archived group lists the archived clients first, then the active clients that
+        // have at least one archived job.
+        for (const auto& client : m_profile->archivedClients())
+            ids << client->id();
+        for (const auto& client : m_profile->clients())
+            if (!client->archivedJobs().isEmpty())
+                ids << client->id();
+        return ids;
+    }
+
+    // The jobs and folders that should stand directly beneath the row of the id.
+    QStringList liveChildIDs(const QString& id)
+    {
+        QStringList ids;
+        if (auto client = Client::objectWithID(id)) {
+            for (const auto& list : client->sidebarLists())
+                for (const auto& job : list)
+                    ids << job->id();
+        } else if (auto folder = Job::objectWithID(id)) {
+            for (const auto& job : folder->subJobs())
+                ids << job->id();
+        }
+        // Empty when the id no longer names a client or folder, so an open row left behind by a
+        // deleted object must have no children.
+        return ids;
+    }
+
     // The expected children of a node, read from the database objects and not from the model, so
     // that the two can be compared.
     QStringList liveIDs(const ClientListModel::Node* node)
     {
-        QStringList ids;
-        if (node == model().root()) {
-            if (!m_profile->isShowingArchive()) {
-                for (const auto& client : m_profile->clients())
-                    ids << client->id();
-                return ids;
-            }
-            // The archived group lists the archived clients first, then the active clients that
-            // have at least one archived job.
-            for (const auto& client : m_profile->archivedClients())
-                ids << client->id();
-            for (const auto& client : m_profile->clients())
-                if (!client->archivedJobs().isEmpty())
-                    ids << client->id();
-            return ids;
-        }
-        if (auto client = Client::objectWithID(node->id)) {
-            for (const auto& list : client->sidebarLists())
-                for (const auto& job : list)
-                    ids << job->id();
-        } else if (auto folder = Job::objectWithID(node->id)) {
-            for (const auto& job : folder->subJobs())
-                ids << job->id();
-        }
-        // Empty when the id no longer names a client or folder, so an open row left behind by a
-        // deleted object must have no children.
-        return ids;
+        return node == model().root() ? liveTopLevelIDs() : liveChildIDs(node->id);
     }
 
     // Every open row the view shows lists its container's members as they are now.
@@ -356,10 +391,108 @@
         }
         for (int row = 0; row < model().rowCount(parent); ++row) {
             const QModelIndex child = model().index(row, 0, parent);
-            // Closed rows are not compared, and neither is anything beneath them.
+            // Closed rows are not compared, and neither is anything beneath them;
+            // expectEveryRowOpensToItsList opens them first.
             if (outline().isExpanded(child))
                 expectOpenRowsMatchTheirLists(child, topLevelCurrent);
         }
+    }
+
+    void showOtherGroup()
+    {
+        showGroup(m_profile->isShowingArchive() ? kSelectedJobGroup::active : kSelectedJobGroup::archived);
+    }
+
+    // Opens the rows from the top. The rows that appear under an opened one come next in the loop,
+    // so folders are reached at any depth.
+    void openEveryRow()
+    {
+        for (int row = 0; row < outline().numberOfRows(); ++row) {
+            if (outline().isExpanded(outline().indexForRow(row)))
+                continue;
+            m_controller->setItemExpanded(true, row);
+            // Lets the observations of the opened row register, as expand() does.
+            MainQueue::drain();
+        }
+    }
+
+    // Closes three in four of the open rows. It goes from the bottom, because closing a row takes
+    // away only rows below it. A client may close over a folder that is still open.
+    void closeMostRows()
+    {
+        for (int row = outline().numberOfRows() - 1; row >= 0; --row)
+            if (outline().isExpanded(outline().indexForRow(row)) && pick(4) != 0)
+                m_controller->setItemExpanded(false, row);
+        MainQueue::drain();
+    }
+
+    // The ids of the visible rows from the top, indented two spaces per level, so that a job in a
+    // folder differs from one that follows the folder.
+    QStringList shownTree()
+    {
+        QStringList shown;
+        // The last row is the blank one below the clients, which stands for nothing in the database.
+        for (int row = 0; row + 1 < outline().numberOfRows(); ++row) {
+            const QModelIndex index = outline().indexForRow(row);
+            int depth = 0;
+            for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+                ++depth;
+            shown << QString(depth * 2, u' ') + index.data(ClientListModel::IDRole).toString();
+        }
+        return shown;
+    }
+
+    // What shownTree() should give for the shown group when every row is open.
+    QStringList liveTree()
+    {
+        QStringList expected;
+        std::function<void(const QStringList&, int)> add = [&](const QStringList& ids, int depth) {
+            for (const QString& id : ids) {
+                expected << QString(depth * 2, u' ') + id;
+                add(liveChildIDs(id), depth + 1);
+            }
+        };
+        add(liveTopLevelIDs(), 0);
+        return expected;
+    }
+
+    // Opens everything in the shown group and compares the whole tree, so that rows which were
+    // closed during the writes are checked too. Draws nothing from m_random.
+    void expectEveryRowOpensToItsList()
+    {
+        SCOPED_TRACE(m_profile->isShowingArchive() ? "archived group" : "active group");
+        openEveryRow();
+        expectOpenRowsMatchTheirLists({}, !m_profile->isShowingArchive());
+        if (m_profile->isShowingArchive()) {
+            // The top level is current only after a reload. The check above comes first, while the
+            // rows still have the children they remembered when they were closed.
+            m_controller->reloadList();
+            MainQueue::drain();
+            openEveryRow();
+        }
+        EXPECT_EQ(shownTree(), liveTree());
+    }
+
+    // Persistent indexes of rows, each with the id its row had when it was taken.
+    using HeldRows = std::vector<std::pair<QPersistentModelIndex, QString>>;
+    // Holds the first visible row and every stride-th one after it.
+    HeldRows holdRows(int stride)
+    {
+        HeldRows held;
+        for (int row = 0; row < outline().numberOfRows(); row += stride) {
+            const QModelIndex index = outline().indexForRow(row);
+            held.emplace_back(index, index.data(ClientListModel::IDRole).toString());
+        }
+        return held;
+    }
+    // An index whose row was removed becomes invalid and is skipped. One that survived must
+    // still lead to the id it was taken for, wherever its row has moved.
+    void expectHeldRowsKeepTheirIDs(const HeldRows& held)
+    {
+        for (const auto& [index, id] : held)
+            if (index.isValid()) {
+                EXPECT_EQ(index.data(ClientListModel::IDRole).toString(), id);
+            }
     }
 
     UndoManager m_undo;
@@ -378,13 +511,8 @@
     showProfile(m_profile);
     for (int step = 0; step < 120; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // The ids of the rows now, to check their persistent indexes after the round.
-        std::vector<std::pair<QPersistentModelIndex, QString>> held;
-        // Every third row is held as a sample.
-        for (int row = 0; row < outline().numberOfRows(); row += 3) {
-            const QModelIndex index = outline().indexForRow(row);
-            held.emplace_back(index, index.data(ClientListModel::IDRole).toString());
-        }
+        // Every third row is held as a sample, to check its persistent index after the round.
+        const HeldRows held = holdRows(3);
         bool reloaded = false;
         // One to three writes, then perhaps a burst, a cancelling pair, a command and a view
         // action. The loop does not drain the queue between them, so each may run while the rows
@@ -404,12 +532,7 @@
         }
         // Delivers what is queued, so the checks below must come after it.
         MainQueue::drain();
-        // An index whose row was removed becomes invalid and is skipped. One that survived must
-        // still lead to the id it was taken for, wherever its row has moved.
-        for (const auto& [index, id] : held)
-            if (index.isValid()) {
-                EXPECT_EQ(index.data(ClientListModel::IDRole).toString(), id);
-            }
+        expectHeldRowsKeepTheirIDs(held);
         // The archived group's top level is rebuilt only at reloads.
         expectOpenRowsMatchTheirLists({}, reloaded || !m_profile->isShowingArchive());
         // EXPECT failures do not end a test, so this stops at the first bad step, before later
@@ -417,9 +540,52 @@
         if (HasFailure())
             return;
     }
+    // Only now, because opening everything between the steps would change the rows that the later
+    // steps choose from. The shown group comes first, with whatever its closed rows remember.
+    expectEveryRowOpensToItsList();
+    showOtherGroup();
+    expectEveryRowOpensToItsList();
 }
 
-// Each seed runs as a test of its own with a fresh fixture, and the fixed values let a failing
+TEST_P(ClientListRandomTest, RowsClosedDuringWritesOpenToTheirLists)
+{
+    const unsigned seed = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    m_random.seed(seed);
+    showProfile(m_profile);
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Every row has been open before most of them close, so the closed ones have children
+        // that the writes can make out of date.
+        openEveryRow();
+        const HeldRows held = holdRows(1);
+        closeMostRows();
+        // Two to six writes. About half are followed by a delivery, so the closed rows meet
+        // single change sets as well as several at once.
+        const int writes = 2 + pick(5);
+        for (int i = 0; i < writes; ++i) {
+            randomWrite();
+            if (pick(2) == 0)
+                MainQueue::drain();
+        }
+        if (pick(2) == 0)
+            burstIntoAClosedRow();
+        if (pick(2) == 0)
+            cancellingPair();
+        MainQueue::drain();
+        // The rows left open must be right before anything is opened around them.
+        expectOpenRowsMatchTheirLists({}, !m_profile->isShowingArchive());
+        expectEveryRowOpensToItsList();
+        expectHeldRowsKeepTheirIDs(held);
+        if (HasFailure())
+            return;
+        // One step in four goes on in the other group.
+        if (pick(4) == 0)
+            showOtherGroup();
+    }
+}
+
+// Each seed runs both tests, each with a fresh fixture, and the fixed values let a failing
 // sequence be run again by its seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, ClientListRandomTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
